The korvane-cli configuration test covers only the case where the korvane.xml beside the executable wins over the user's. It should also check that the user's file is used when none is beside it, and that --config overrides the one beside it.

The test puts one korvane.xml beside a copy of the executable and another in the user's configuration directory, whose cache is one.txt with a single entry. It then checks that a plain `list` prints what `list --config` prints for `besidePath`, and that the help names that path. The user's file is therefore only ever the loser. A program that looked beside itself and never consulted the user's directory would pass, although the configuration code documents the user's own place as the next one after the executable's directory.

The setup already has what the missing cases need, so I extend this test instead of building a second copy of the executable and a second pair of configurations. First, while both files exist, the copy runs `list --config` with the user's path. Then I delete the file at `besidePath` and run a plain `list` with the same copy and the same `home`. The only difference from the first plain run is the missing file, so a different result can only come from the lookup. The user's path is now needed more than once, so it gets a name, `usersPath`.

The comparison means something only if the two caches list differently. The demo set has at least three entries, because the fixture's setup fails otherwise, while one.txt has one. Requiring `named.out` to differ from `run.out` checks this directly. It also catches a program that ignores --config when a file sits beside it, since both runs would then print the demo listing. With the file beside the copy gone, the plain `list` must exit with 0 and print the same one-entry listing as the --config run. At present neither situation is exercised here.

I leave the help text out of the new checks. The user's path is longer than `besidePath`, and the help probably wraps its lines, so a long temporary directory might split the path and fail the check for a reason unrelated to the lookup. The system-wide places also stay outside this test, which is about the file beside the program. Only the test changes, and its existing checks still run before the file is deleted.

@@ -148,7 +148,8 @@
     users.cache = fixture.path(QStringLiteral("one.txt"));
     QVERIFY(writeAll(users.cache, encodeCacheEntry(0, {{1, 0, 0, 0}})));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/korvane")));
-    QVERIFY(writeAll(home + QStringLiteral("/korvane/korvane.xml"), configurationXml(users)));
+    const QString usersPath = home + QStringLiteral("/korvane/korvane.xml");
+    QVERIFY(writeAll(usersPath, configurationXml(users)));
 
     const CliRun run = runCli({QStringLiteral("list")}, copy, QString(), home);
     const CliRun help = runCli({QStringLiteral("--help")}, copy, QString(), home);
@@ -156,6 +157,20 @@
     QCOMPARE(run.out, runCli({QStringLiteral("list"), QStringLiteral("--config"), besidePath}).out);
     // The help names the file it would read.
     QVERIFY2(help.out.simplified().contains(besidePath.toUtf8()), help.out.constData());
+
+    // One named by --config comes before the one beside the executable. The
+    // two caches list differently, so neither can pass for the other.
+    const CliRun named =
+        runCli({QStringLiteral("list"), QStringLiteral("--config"), usersPath}, copy, QString(),
+               home);
+    QCOMPARE(named.status, 0);
+    QVERIFY(named.out != run.out);
+
+    // With none beside the executable, the user's is read.
+    QVERIFY(QFile::remove(besidePath));
+    const CliRun alone = runCli({QStringLiteral("list")}, copy, QString(), home);
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.out, named.out);
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
